The restore parameter tests do not check each of the five restore switches on its own. All flags start on, so a yes-word that is ignored goes unnoticed. The common address book is never switched off alone, and the original-user scenario is refused for extra kinds only with all five switched on. The tests also spell out the order of the switches twice, and the two copies have to be kept in step by hand. Please cover each switch separately in reading, logging and that scenario's rule, with the order stated once, so that a mix-up between switches fails a test.

The weakness starts with the defaults. The first row of the reading table is an empty text that gives "PMCAB", so every flag of a fresh record is on. A row in that table can therefore show that a word switches a flag off, but it cannot show that a word switches one on. If the reading skipped yes-words altogether, the flag would still end up on, and the row would still pass.

Take "restore_common_ab:YES" as an example. Through read_from the result is "PMCAB" whether the word is understood or ignored, because restore_common_ab is already on. If I read the same text into a bool that starts as false, the result has to become true, and an ignored word leaves it false. With "restore_common_ab:no" the situation is reversed, and the bool that starts as true is the one that carries the information. So each word should be read into both starting values.

The module already offers what this needs. read_bool_parameter takes the module, a key and a flag by reference, and it is declared to set the flag to true for a yes-word and to false for any other word when the parameter is present and not empty. Calling it directly is better than changing the defaults or building a special record, because get_restore_parameters always starts from the record's own defaults and gives a test no way to choose another start.

That call needs a module with parsed parameters, which read_from builds and then discards. I do not want a second copy of the option setup with its operation number 10, so the options come from a small helper, options_with. I keep the construction of the module and the call of parce_param_string in the test itself. The framework's base class deletes its copy constructor, so handing back a parsed module from a function would need a pointer or some other detour for very little gain.

The words in the new test should be ones whose meaning is settled. "1" is a useful member of the false group, because the reading table expects "restore_profiles:1" to give "-MCAB" and a reader would easily assume the opposite. I leave out "on", since nothing here settles how it is read, and a test should not fix a guess. Each word is tried with each of the five keys, so a key wired to another name shows up as well.

The counterpart is a switch that must not change. A parameter text may name the four other switches, or name the switch with nothing after the colon, and in both cases the flag has to keep the value it had. I check this with the others set to "YES" and to "no", again from both starting values. The text ends either with another_user_email or with the empty switch, so it has no trailing comma, and the test does not depend on how the parser treats one.

To loop over the switches I need a list of them, and the present helpers show why it should be a single list. flags_of appends five letters in a fixed order, and parameters() reads f[0] to f[4] in the same order. The comment in flags_of itself warns that a change of the order has to be made in the other function too. A third and a fourth copy inside new tests would make that worse.

So the order goes into one array, switches, whose entries hold the letter, the key, the words of the log line and a pointer to the member of RestoreParameters. flags_of and parameters() both walk that array. The results stay the same: parameters("-MC--", ...) still sets mailboxes and calendars alone, and flags_of still gives "-MC--" for that record. The text still has to hold five characters, so that remark stays in parameters().

I considered taking the list from user_data_kinds instead, which the tests already use. It has no row for the common address book, and its rows follow the order of the restore list and not that of the letters. More importantly, a test that takes its expectations from the table under test cannot notice a wrong entry in it. An independent array in the test can be compared with the table, so I compare the row at each switch place with the entry at the same index and expect std::out_of_range for the first place past the last row.

The log needs the same care. The test of the single kinds counts the lines that contain " will NOT be restored" and expects one. That count stays at one even if the lines for mailboxes and calendars were each printed from the other's flag, because some line would still say NOT. The new test looks at each of the first five lines by position and compares the whole text after the level, line feed included.

I run that log test in both directions for every switch: once with that switch off and the other four on, and once with it on and the other four off. With only calendars off, the third line has to be "Calendars will NOT be restored" and the other four have to say "will be restored". With only calendars on, the wording is reversed for all five. A swap of any two flags fails in either direction. The common book's negative line probably has the same form as the others, since it shares their positive wording.

The common address book deserves a case of its own because it is not a kind of a user's data. Switching it off must give "PMCA-", leave all four flags of the plan on, and still let every_user_kind_chosen return true. The opposite belongs in the existing loop over the kinds: with one kind off, every_user_kind_chosen must be false. The reading table also gains the text that switches off only the common book and the one that switches off all five, which gives "-----".

In the scenario rules, the "original, defaults" row expects the not_only line for "PMCAB". A rule that forgot to look at one of the extra kinds would still refuse that record because of the other three. Four more rows, "PM---", "-MC--", "-M-A-" and "-M--B", each keep the mailboxes and add one kind, so each extra switch has to cause the refusal by itself. They break only the one rule, with a matching list and no destination, so the expected line does not depend on the order of the checks.

Every present expectation keeps its place, and only the two flag helpers and the option setup take a new form. The cost is a number of additional module constructions, one for each pair of switch and word and a few more for the unnamed switches. A SCOPED_TRACE with the parameter text or the switch's words tells which combination failed, which matters more in nested loops than in the single table. Apart from the standard headers for std::size_t and std::size, nothing new has to be included.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,30 +29,47 @@
     "bool are_restore_parameters_correct(const boost::filesystem::path&, const "
     "vk_workmail::RestoreParameters&): ";
 
+// The options of a restore with the text as its module parameters.
+TsModuleOptions options_with(const std::string& params) {
+  TsModuleOptions options;
+  options.operation = 10;  // restore
+  options.module_params = params;
+  return options;
+}
+
 // Takes the text through a real module, so the tests cover the splitting into names and values as
 // well as the reading of each value. A text holds name:value pairs joined by commas.
 RestoreParameters read_from(const std::string& params) {
-  TsModuleOptions options;
-  options.operation = 10;  // restore
-  options.module_params = params;
-  TsModuleVkWorkmail module(options);
+  TsModuleVkWorkmail module(options_with(params));
   // The parsing has to come first: get_restore_parameters takes its values from the module, which
   // until then has only the raw text in its options.
   module.parce_param_string();
   return get_restore_parameters(module);
 }
 
+// One restore switch: its letter in the flag texts of the cases, its module parameter, the words that
+// open its Info line, and its flag.
+struct Switch {
+  char letter;
+  const char* key;
+  const char* words;
+  bool RestoreParameters::*flag;
+};
+
+// In the order of the Info lines, which is also the order of the letters in the flag texts. Written out
+// here and not taken from user_data_kinds, so that the tests can compare that table with it.
+const Switch switches[] = {
+    {'P', "restore_profiles", "Profiles", &RestoreParameters::restore_profiles},
+    {'M', "restore_mailboxes", "Mailboxes", &RestoreParameters::restore_mailboxes},
+    {'C', "restore_calendars", "Calendars", &RestoreParameters::restore_calendars},
+    {'A', "restore_personal_ab", "Personal address books", &RestoreParameters::restore_personal_ab},
+    {'B', "restore_common_ab", "Common address books", &RestoreParameters::restore_common_ab},
+};
+
 // The five flags as a text, profiles first: "PMCAB" when all are on, a "-" for each one off.
 std::string flags_of(const RestoreParameters& p) {
   std::string text;
-  // Each flag has a fixed place in the text, on or off, and parameters() below reads the same
-  // places back. A change of the order here has to be made there and in the expected texts of the
-  // cases.
-  text += p.restore_profiles ? 'P' : '-';
-  text += p.restore_mailboxes ? 'M' : '-';
-  text += p.restore_calendars ? 'C' : '-';
-  text += p.restore_personal_ab ? 'A' : '-';
-  text += p.restore_common_ab ? 'B' : '-';
+  for (const auto& s : switches) text += p.*s.flag ? s.letter : '-';
   return text;
 }
 
@@ -69,7 +88,12 @@
   // place of "PMCAB" and gives "-M-AB".
   const Case cases[] = {
       {"", "PMCAB", vk_workmail::full_replacement, "", ""},
-      // Only yes-words are true; other words, numbers included, are false.
+      {"restore_common_ab:no", "PMCA-", vk_workmail::full_replacement, "", ""},
+      {"restore_profiles:no,restore_mailboxes:no,restore_calendars:no,restore_personal_ab:no,"
+       "restore_common_ab:no",
+       "-----", vk_workmail::full_replacement, "", ""},
+      // Only yes-words are true; other words, numbers included, are false. The defaults are all on, so
+      // a yes-word changes nothing in this table: EachSwitchTakesItsWord shows that it is read.
       {"restore_profiles:1", "-MCAB", vk_workmail::full_replacement, "", ""},
       {"restore_profiles:false,restore_calendars:no", "-M-AB", vk_workmail::full_replacement, "", ""},
       {"restore_mailboxes:N,restore_personal_ab:off,restore_common_ab:0", "P-C--",
@@ -108,6 +132,57 @@
   }
 }
 
+// Reads each word into a flag that starts off and into one that starts on. Only the first shows that a
+// yes-word is read and not passed over, only the second shows it for the other words.
+TEST(RestoreParameters, EachSwitchTakesItsWord) {
+  struct Case {
+    const char* word;
+    bool on;
+  };
+  const Case cases[] = {
+      {"YES", true}, {"True", true},   {"T", true},    {"t", true},  {"y", true},  {"no", false},
+      {"N", false},  {"false", false}, {"off", false}, {"0", false}, {"1", false},
+  };
+  for (const auto& s : switches) {
+    for (const auto& c : cases) {
+      const std::string params = std::string(s.key) + ":" + c.word;
+      SCOPED_TRACE(params);
+      TsModuleVkWorkmail module(options_with(params));
+      module.parce_param_string();
+      bool from_off = false;
+      bool from_on = true;
+      read_bool_parameter(module, s.key, from_off);
+      read_bool_parameter(module, s.key, from_on);
+      EXPECT_EQ(from_off, c.on);
+      EXPECT_EQ(from_on, c.on);
+    }
+  }
+}
+
+// A switch that the text does not name, or names without a value, keeps what it had, whatever the text
+// says of the other four.
+TEST(RestoreParameters, UnnamedOrEmptySwitchKeepsItsValue) {
+  for (const auto& s : switches) {
+    for (const char* word : {"YES", "no"}) {
+      std::string others;
+      for (const auto& other : switches) {
+        if (&other != &s) others += std::string(other.key) + ":" + word + ",";
+      }
+      for (const std::string& params : {others + "another_user_email:b@x.test", others + s.key + ":"}) {
+        SCOPED_TRACE(params);
+        TsModuleVkWorkmail module(options_with(params));
+        module.parce_param_string();
+        bool from_off = false;
+        bool from_on = true;
+        read_bool_parameter(module, s.key, from_off);
+        read_bool_parameter(module, s.key, from_on);
+        EXPECT_FALSE(from_off);
+        EXPECT_TRUE(from_on);
+      }
+    }
+  }
+}
+
 // The two conversions are inverse to each other for the four scenarios only. Outside them both
 // have a fallback, and the fallbacks differ: a value becomes "unknown", a name becomes
 // full_replacement.
@@ -163,6 +238,28 @@
   }
 }
 
+// Sets each switch apart from the other four, once off among flags that are on and once on among flags
+// that are off, so a line printed from another switch's flag fails.
+TEST(RestoreParameters, LogLineFollowsItsOwnSwitch) {
+  for (const auto& s : switches) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(s.words) + (on ? " alone on" : " alone off"));
+      RestoreParameters p;
+      for (const auto& other : switches) p.*other.flag = (&other == &s) == on;
+      test_support::LogCapture log;
+      print_restore_parameters(p);
+      const auto lines = log.raw_lines();
+      ASSERT_GE(lines.size(), std::size(switches)) << log.text();
+      for (std::size_t i = 0; i < std::size(switches); ++i) {
+        const std::string expected =
+            switches[i].words +
+            std::string(p.*switches[i].flag ? " will be restored\n" : " will NOT be restored\n");
+        EXPECT_NE(lines[i].find("] Info: " + expected), std::string::npos) << lines[i];
+      }
+    }
+  }
+}
+
 // A value with a control character never starts a log line of its own.
 TEST(RestoreParameters, LogShowsControlCharactersEscaped) {
   RestoreParameters p;
@@ -201,12 +298,38 @@
     // The common address book has no row in user_data_kinds, so the inner loop does not reach its
     // flag and it is checked here.
     EXPECT_TRUE(p.restore_common_ab);
+    // One kind off is enough, whichever it is.
+    EXPECT_FALSE(restore_planning::every_user_kind_chosen(p));
     test_support::LogCapture log;
     print_restore_parameters(p);
     // A count of exactly one shows that the switched-off kind is reported and that no other kind,
     // the common book included, is reported with it.
     EXPECT_EQ(log.count("Info", " will NOT be restored"), 1) << log.text();
   }
+}
+
+// The common address book is no kind of a user's data: its switch leaves the plan for the users whole.
+TEST(RestoreParameters, CommonBookSwitchLeavesTheKindsOfTheUsers) {
+  const RestoreParameters p = read_from("restore_common_ab:no");
+  EXPECT_EQ(flags_of(p), "PMCA-");
+  EXPECT_TRUE(restore_planning::every_user_kind_chosen(p));
+  const restore_planning::UserKinds planned = restore_planning::kinds_of(p);
+  for (const auto& kind : restore_planning::user_data_kinds) {
+    EXPECT_TRUE(planned.*kind.planned) << kind.key;
+  }
+}
+
+// The row at each switch place has the key and the flag that stand at this place in switches. The common
+// address book comes last there and has no row, so its place is the first one refused.
+TEST(RestoreParameters, KindsBySwitchPlace) {
+  const std::size_t kinds = std::size(restore_planning::user_data_kinds);
+  ASSERT_EQ(kinds + 1, std::size(switches));
+  for (std::size_t place = 0; place < kinds; ++place) {
+    const auto& kind = restore_planning::kind_at_switch_place(place);
+    EXPECT_STREQ(kind.restore_switch.key, switches[place].key);
+    EXPECT_TRUE(kind.chosen == switches[place].flag) << kind.key;
+  }
+  EXPECT_THROW(restore_planning::kind_at_switch_place(kinds), std::out_of_range);
 }
 
 // The smallest granular recovery lists of the two types. The "type" inside "info" is what the
@@ -224,11 +347,7 @@
   // a kind on: "-MC--" gives mailboxes and calendars alone.
   const std::string f(flags);
   RestoreParameters p;
-  p.restore_profiles = f[0] != '-';
-  p.restore_mailboxes = f[1] != '-';
-  p.restore_calendars = f[2] != '-';
-  p.restore_personal_ab = f[3] != '-';
-  p.restore_common_ab = f[4] != '-';
+  for (std::size_t i = 0; i < std::size(switches); ++i) p.*switches[i].flag = f[i] != '-';
   p.scenario = scenario;
   p.another_user_email = email;
   p.catalog_for_letters = catalog;
@@ -299,6 +418,15 @@
       // Mailboxes into the same users: the other four kinds must be switched off explicitly.
       {"original, mailboxes only", users_list, parameters("-M---", mailbox_replacement_original_user), ""},
       {"original, defaults", users_list, parameters("PMCAB", mailbox_replacement_original_user),
+       original + not_only},
+      // A single kind beside the mailboxes is refused too, whichever it is.
+      {"original, profiles too", users_list, parameters("PM---", mailbox_replacement_original_user),
+       original + not_only},
+      {"original, calendars too", users_list, parameters("-MC--", mailbox_replacement_original_user),
+       original + not_only},
+      {"original, personal books too", users_list, parameters("-M-A-", mailbox_replacement_original_user),
+       original + not_only},
+      {"original, common book too", users_list, parameters("-M--B", mailbox_replacement_original_user),
        original + not_only},
       {"original, nothing", users_list, parameters("-----", mailbox_replacement_original_user),
        original + no_mailboxes},
